The command table tests check the agreement between a body's read and its row only for a handful of hand-picked arguments. A row or argument type outside that handful can stop being enforced, or start refusing a correct read, and the tests still pass. I want the agreement checked across the whole native table: undeclared keys, wrong types, and, for arguments of the plain value types, values that arrive intact, missing values and wrong optionality. The tests should also tell a misread, answered with 500, from a missing argument, answered with 400.

The table is a contract between the page and the command bodies: a row says which arguments a command has, what each one holds and whether it may be left out. A body that reads against its row is meant to fail with a sentence naming the command and the key. The present tests check that contract through examples. One body reads `folder` from `tether_start`, which does not declare it, and a list of cases pairs a chosen command with a chosen wrong read.

Examples of this kind show that the mechanism exists, but they say little about the table as a whole. A mistake in how one argument type is matched, say `u16s` or `path_moves`, passes unnoticed as long as no example uses that type. The same holds for any new row, because nobody is obliged to write a case for it.

The other direction is weaker still. Almost everything here expects a refusal. The exception near the top is the read of `dir`, which has to succeed before the body reaches `folder`, and that covers text only. If the check started refusing a correct read of a list or a float, these tests would probably stay green while real commands broke.

The status is a separate gap. For the payload `{"dir": "/x"}` the first test checks that the answer is not ok and that its text is the sentence about `folder`. A misread is a programming error in the body, so its status should be 500, whereas a value missing from the payload is an argument error with status 400. If the two were swapped, the present checks would not notice. I therefore check for 500 on the existing answer, and then invoke the same command with an empty object. That body now stops at its first read, because `dir` is missing, and the status must be 400.

For the table itself I walk `command_table()` instead of adding more cases by hand. A longer list would have the same weakness as the current one: it covers what somebody remembered. A walk takes its expectations from the rows, so a new row is covered as soon as it exists. The written-out cases remain valuable because their sentences are literal text, while the walk assembles its sentences from the row's name, key and `type_name`.

The difficulty is that `arg` and `opt_arg` are templates, while a row is run-time data. I bridge the two with `read_as<T>`, a function that performs one read and returns a string: the value as JSON text, the word `none` for an optional argument that is absent, or the refusal's sentence. Every instantiation has the same signature, so a small array can pair each `ArgType` with a sample value and the matching reader.

The samples are chosen so that the text survives the round trip exactly. The numbers in `f32`, `rect` and `rgb` are binary fractions such as 0.25 and 0.5, so passing through a 32-bit float does not change them. The `u64` sample is 5000000000, which does not fit in 32 bits, and the `u32` sample is 70000, which does not fit in 16. The expected result is then the sample's own text, with no tolerance and no second table of expected values.

Records, raw bodies and headers have no entry in that array. A record needs its own C++ class to be read correctly, and a header is read through `header` rather than `arg`. The walk still reads these arguments as `bool` and expects the refusal, but it attempts no matching read. To keep this exemption from hiding a new argument type, a type without a sample must be one of those three, otherwise the test fails and names it. The cases that call `header` stay the check of that call, and I say so in their comment.

The walk uses one router with a body registered for every row before the first invocation. All the bodies run whichever read is currently set. The result is captured inside the body, and the answer is always null, so the test does not depend on what kind of answer a row declares. `invoke` waits for the answer, so the captured string is complete when the test compares it, even for a command that runs as a task. I also reset the string before each invocation, so a body that never runs cannot pass on an earlier result.

Each row first gets one read of `no_such_key`. The walk then asserts that the row really lacks that key, since otherwise the expected sentence would be wrong for a reason unrelated to the check. Each declared argument is then read with a type its row does not give: `bool` in general, and `std::string` when the row says `boolean`. In that read the optionality matches the row, so the type is the only disagreement and the expected sentence does not depend on which check comes first.

The wrong-optionality read isolates its cause in the same way. It uses the matching type and flips only the flag, so the refusal can only concern optional against required. These refused reads are given an empty payload. The row is consulted before the value, so an absent key must not change the sentence.

Take `dir` of `tether_start`, which is required text. With the sample `"a"` in the payload, the walk expects `"a"` back. With an empty payload it expects the sentence "invalid args `dir` for command `tether_start`: command tether_start missing required key dir". When the same argument is read as optional, it expects "tether_start reads the argument `dir` as optional, which its table row declares required". In the present first test, `dir` is only ever supplied and read correctly, and its value is never compared.

For an optional argument, the absent value has two forms: the key may be left out, or it may hold null. Both must give `none`. JSON text can never be the bare word `none`, and a string with that content would carry quotation marks, so the marker cannot be confused with a value that was read.

Nothing outside the tests changes, and every existing check stays as it is. The cost is several invocations per argument, which should be small because the bodies do nothing beyond one read. When the walk fails, the trace names the command and the key, so a wrong row can be found without stepping through the loop.

@@ -1,7 +1,9 @@
 // The native command table: the page client's table generated from it, the
-// router's look-up, and the reads a body may make of its row's arguments.
+// router's look-up, and the reads a body may make of its row's arguments, in cases written out by
+// hand and in a walk over every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,55 @@
 
 namespace {
 
+using app_lib::shell::ArgInfo;
+using app_lib::shell::ArgType;
 using app_lib::shell::BodyResult;
 using app_lib::shell::Call;
 using app_lib::shell::command_table;
+using app_lib::shell::CommandInfo;
+
+using ReadAs = std::string (*)(Call&, std::string_view, bool);
+
+// Reads `key` as a T and gives the value as JSON text, "none" for an optional argument without a
+// value, or the sentence of a refused read.
+template <class T>
+std::string read_as(Call& call, std::string_view key, bool optional) {
+  if (optional) {
+    const auto r = call.opt_arg<T>(key);
+    if (!r) {
+      return r.error().sentence;
+    }
+    return *r ? nlohmann::json(**r).dump() : "none";
+  }
+  const auto r = call.arg<T>(key);
+  return r ? nlohmann::json(*r).dump() : r.error().sentence;
+}
+
+// An argument type with a sample value, as compact JSON text, and the read its rows allow.
+struct Plain {
+  ArgType type;
+  const char* text;
+  ReadAs as;
+};
+
+// The fractions are binary ones, so a 32-bit float gives back the same text.
+const Plain plain_types[] = {
+    {ArgType::text, R"("a")", read_as<std::string>},
+    {ArgType::path, R"("/a")", read_as<std::string>},
+    {ArgType::texts, R"(["a","b"])", read_as<std::vector<std::string>>},
+    {ArgType::paths, R"(["/a","/b"])", read_as<std::vector<std::string>>},
+    {ArgType::path_moves, R"([["/a","/b"]])", read_as<std::vector<std::pair<std::string, std::string>>>},
+    {ArgType::boolean, "true", read_as<bool>},
+    {ArgType::bools, "[true,false]", read_as<std::vector<bool>>},
+    {ArgType::u8, "3", read_as<std::uint8_t>},
+    {ArgType::u32, "70000", read_as<std::uint32_t>},
+    {ArgType::u64, "5000000000", read_as<std::uint64_t>},
+    {ArgType::f32, "0.5", read_as<float>},
+    {ArgType::u16s, "[1,2]", read_as<std::vector<std::uint16_t>>},
+    {ArgType::rect, "[0.25,0.25,0.5,0.5]", read_as<std::array<double, 4>>},
+    {ArgType::rgb, "[0.25,0.5,0.75]", read_as<std::array<float, 3>>},
+    {ArgType::json, R"({"k":[1,null]})", read_as<nlohmann::json>},
+};
 
 // The checked-in file is compared byte for byte with text generated in memory, so a change to the
 // native table fails here until the page's file is generated again.
@@ -84,6 +135,9 @@
   EXPECT_FALSE(a.ok());
   // The error returned by the body reaches the caller as the answer's text, unchanged.
   EXPECT_EQ(a.text, "tether_start reads the argument `folder`, which its table row does not declare");
+  // The misread is the body's fault; a value missing from the payload is the caller's.
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(router.invoke("tether_start", nlohmann::json::object()).status, 400);
 }
 
 // Each body makes one read that disagrees with its row in type, in optionality or in being
@@ -131,7 +185,8 @@
       {"sample_base_at", {{"id", "i"}, {"rect", {0, 0, 1, 1}}},
        [&](Call& c) { return null_or(c.arg<std::array<float, 3>>("rect")); },
        "sample_base_at reads the argument `rect` as a type its table row's Rect does not give"},
-      // Request headers are declared in the row like arguments.
+      // Request headers are declared in the row like arguments. The walk over every row never calls
+      // `header`, so these cases are the check of that call.
       {"export_finish", nlohmann::json::object(), [&](Call& c) { return null_or(c.header("x-other")); },
        "export_finish reads the header `x-other`, which its table row does not declare"},
       {"tether_start", {{"dir", "/x"}}, [&](Call& c) { return null_or(c.header("dir")); },
@@ -152,4 +207,60 @@
   }
 }
 
+// Every command gets a body that makes the read set in `body_read`. The result is taken inside the
+// body, so what a row says of its answer plays no part.
+TEST(CommandTable, EveryRowHoldsItsBodyToItsArguments) {
+  app_lib::shell::AppHandle app;
+  app_lib::shell::Router router(app);
+  std::function<std::string(Call&)> body_read;
+  std::string got;
+  for (const auto& c : command_table()) {
+    ASSERT_TRUE(router.add(c.name, [&](Call& call) -> BodyResult {
+      got = body_read(call);
+      return app_lib::shell::Reply::null();
+    })) << c.name;
+  }
+  const auto read_in = [&](const CommandInfo& c, ReadAs as, std::string_view key, bool optional, nlohmann::json args) {
+    body_read = [as, key, optional](Call& call) { return as(call, key, optional); };
+    got = "the body did not run";
+    router.invoke(std::string(c.name), std::move(args));
+    return got;
+  };
+  const nlohmann::json empty = nlohmann::json::object();
+  for (const auto& c : command_table()) {
+    const std::string name(c.name);
+    const std::string reads = name + " reads the argument `";
+    EXPECT_EQ(read_in(c, &read_as<bool>, "no_such_key", false, empty),
+              reads + "no_such_key`, which its table row does not declare");
+    EXPECT_FALSE(c.has_arg("no_such_key")) << name;
+    for (const ArgInfo& arg : c.args.items()) {
+      const std::string key(arg.key);
+      SCOPED_TRACE(reads + key + "`");
+      // Only the type disagrees here, and only the optionality in the last read below.
+      const ReadAs wrong = arg.type == ArgType::boolean ? &read_as<std::string> : &read_as<bool>;
+      EXPECT_EQ(read_in(c, wrong, key, arg.optional, empty),
+                reads + key + "` as a type its table row's " + std::string(app_lib::shell::type_name(arg)) +
+                    " does not give");
+      const Plain* plain = std::ranges::find(plain_types, arg.type, &Plain::type);
+      if (plain == std::end(plain_types)) {
+        EXPECT_TRUE(arg.type == ArgType::record || arg.type == ArgType::bytes || arg.type == ArgType::header)
+            << "plain_types has no sample for " << app_lib::shell::type_name(arg);
+        continue;
+      }
+      EXPECT_EQ(read_in(c, plain->as, key, arg.optional, {{key, nlohmann::json::parse(plain->text)}}), plain->text);
+      if (arg.optional) {
+        EXPECT_EQ(read_in(c, plain->as, key, true, empty), "none");
+        EXPECT_EQ(read_in(c, plain->as, key, true, {{key, nullptr}}), "none");
+      } else {
+        EXPECT_EQ(read_in(c, plain->as, key, false, empty),
+                  "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                      " missing required key " + key);
+      }
+      EXPECT_EQ(read_in(c, plain->as, key, !arg.optional, empty),
+                reads + key + (arg.optional ? "` as required, which its table row declares optional"
+                                            : "` as optional, which its table row declares required"));
+    }
+  }
+}
+
 }  // namespace
